On 64-bit Windows where ProgramW6432 is unset or empty, module replacement still treats the 64-bit Program Files folder as found and works out a wrong destination from it. It should report path not found instead, so that no module can land in a stray folder.

On 64-bit Windows, `PlanCopies` gets the 64-bit Program Files folder by passing `%ProgramW6432%` to `ExpandedFolder`. That function treats only two outcomes of `ExpandEnvironmentStringsW` as failures: a count of 0 and a count above `kPathCharacters`. An undefined variable causes neither, because Windows copies the reference through unchanged and returns a normal count. An empty value also passes, since the terminator alone makes the count 1.

With the variable unset, the call returns 15, `path` holds the literal text `%ProgramW6432%`, and the function stores that in `folder` and returns `ERROR_SUCCESS`. A destination built on it is relative to the current directory. The copy then probably fails because no such folder exists, but if one does, the module lands there. With an empty value the stored folder is empty, and the destination probably starts at the root of the current drive. Under the new checks both inputs give `ERROR_PATH_NOT_FOUND` and `folder` stays untouched. A normal value such as `C:\Program Files` differs from the text passed in and is not empty, so it is stored as it is now.

I put the checks in `ExpandedFolder` because that is where a failed lookup is mistaken for a folder. Comparing the output with `text` is enough here, since the argument is a single variable reference. Falling back to `CSIDL_PROGRAM_FILES` looks tempting, but in a 32-bit process it names the x86 folder, so the 64-bit module would go to the wrong place. I return a fixed code instead of using `LastErrorOr`, because the call itself succeeded and left no error to report.

`PlanCopies` already keeps the result in `programs64Result`, and its rule that the last failing folder decides the result still applies. The code is 3, the same value as `kNoOwnFolder`, so a caller cannot tell the two causes apart by number; it is still the accurate Win32 error for a missing folder. Tests should run a 64-bit machine with the variable unset and another with it empty, expecting 3 and no copied module in both. A third case with a normal value should still install the 64-bit module under that folder.

@@ -98,7 +98,8 @@
   WideString programs64, system, programs32;
   DWORD programs64Result = ERROR_SUCCESS, programs32Result = ERROR_SUCCESS;
   // This variable names the 64-bit Program Files folder even in a 32-bit process, where
-  // CSIDL_PROGRAM_FILES would give the x86 one.
+  // CSIDL_PROGRAM_FILES would give the x86 one. For the same reason that folder does not stand in
+  // when the variable is unset or empty; the lookup then fails with ERROR_PATH_NOT_FOUND.
   if (windows64) programs64Result = ExpandedFolder(WP_T("%ProgramW6432%"), &programs64);
   const DWORD systemResult = KnownFolder(CSIDL_SYSTEM, &system);
   programs32Result = KnownFolder(windows64 ? CSIDL_PROGRAM_FILESX86 : CSIDL_PROGRAM_FILES, &programs32);
@@ -146,6 +147,11 @@
   if (needed == 0) return LastErrorOr(ERROR_PATH_NOT_FOUND);
   // The returned count includes the terminator, so exactly 2048 still fits.
   if (needed > kPathCharacters) return ERROR_FILENAME_EXCED_RANGE;
+  // An unset variable is no error to the call, which copies the reference through unchanged,
+  // percent signs included. A path built on that text would be relative to the current directory.
+  if (wcscmp(path, text) == 0) return ERROR_PATH_NOT_FOUND;
+  // An empty value names no folder either; the count is then 1, for the terminator alone.
+  if (path[0] == '\0') return ERROR_PATH_NOT_FOUND;
   *folder = path;
   return ERROR_SUCCESS;
 }
